The extractor takes the name of the file it writes from its own file name, and only the folder can be chosen. A program saved as `report.doc.TaZEN (1).exe` therefore writes `report.doc.TaZEN (1)`, and the only remedy is to rename a file.

Add `--name FILE`, also accepted as `--name=FILE`, to set the name of the written file. It should combine with `--output`. A missing or empty name, one containing a folder separator, and `.` or `..` should be usage errors. `--list` should keep showing the name it shows now, and `--help` should describe the option.

The output path is built in `Run` as `folder + plainName`. The user controls the first half, because `--output` fills `options_.outputFolder`, but `Options` holds nothing for the second half. `plainNameOf` derives that half from the executable's name: `report.doc.TaZEN.exe` gives `report.doc`, any other `NAME.exe` gives `NAME`, and everything else gets `.out` appended.

That rule works while the executable keeps the name it was given. Download tools often insert a counter when a file of the same name already exists, and then the ending no longer matches. `report.doc.TaZEN (1).exe` falls under the plain `.exe` rule and gives `report.doc.TaZEN (1)`, a name whose extension no program associates with a document. Today the user has to rename the executable beforehand or the result afterwards, which is awkward in a script.

One alternative is to teach `plainNameOf` about counters. I decide against it, because it would be guesswork: a file may really be called `notes (1)`, and each browser has its own pattern. It would also change the result for names that callers pass today. An explicit option changes nothing for anyone who does not use it, and it also covers a user who simply wants a different name.

Another alternative is to let `--output` accept a full path. Its value is documented as a folder, and `Run` appends a separator to it when none is there. Deciding whether `--output x` means a folder or a file would need a rule that depends on what exists on disk. Two options, one for the folder and one for the name, stay unambiguous and can be combined freely.

The parser currently handles both spellings of `--output` in a nested branch, with the same failure message written twice. Copying that branch for `--name` would double it again. I move the matching into `isOption` and the value handling into `takeValue`, which gets the option and the noun for its message. For `--output` the message still comes out as `--output needs a folder; see --help`, with the same exit code `kExitUsage`.

One detail in `takeValue` needs care. In `--output a --output`, the second option has no value, and the present code fails because `++i` reaches `argc_`. The helper tests for an empty value at the end, so it must clear the value left by the first occurrence, or it would accept the stale `a`. With the clear in place, a missing value and an empty one take the same path. The spaced form still takes whatever argument follows, even one that starts with dashes, as `--output` does now.

The name itself needs a check that a folder does not. If `--name sub/report.doc` were accepted, the separator would quietly turn it into a second way to choose a folder, so I refuse any name that contains a character for which `system_.IsSeparator` is true. Asking the system object keeps the rule right on both Linux and Windows. The names `.` and `..` contain no separator but denote folders, so `isFileName` refuses them too. Other names that a particular file system dislikes are left to the system, which probably reports them when the file is created.

I make this check in `parseOptions`, right after the value is taken, so a bad name ends the run before a password is requested. The message quotes the rejected value and points to `--output` for the folder. Repeating the option follows the rule already stated for `--output`, that the last one wins, and the comment there has to mention both. Each occurrence is checked as it is read, so a bad first `--name` is an error even if a good one follows.

For the listing I keep the present name. `--list` is described as showing the file inside, and the name given with `--name` says where the plain file goes, not what is attached. The same reasoning applies to the password prompt, which tells the user which file the password belongs to. So I substitute the name only where `outputName` is built, and the help text says that `--list` and the prompt are unaffected. Whatever uses `outputName` after that point gets the chosen name without further work.

Take `report.doc.TaZEN (1).exe` in `/tmp/`, started with `--name report.doc`. Under the present lines, `--name` matches no branch, so the run ends with `unexpected argument '--name'; see --help` and exit code 2. Without the option, `outputName` is `/tmp/report.doc.TaZEN (1)`. Under the new lines, `options_.outputName` is `report.doc` and `outputName` becomes `/tmp/report.doc`. Adding `--output /home/docs` gives `/home/docs/report.doc`, since the separator is appended as before.

The chosen name can match a file that already exists, possibly the executable itself. I see no need for a special case: the path goes to `mayWrite` like any other, and the help promises that an existing file is replaced only after a yes. `HandOff` receives `argc` and `argv` unchanged, so a program that starts itself again in a terminal can pass the option along. Whether each implementation forwards every argument still has to be checked, but `--output` already depends on the same thing.

Tests should pin down both spellings, the combination with `--output`, and that the last of two `--name` options wins. They should expect exit code 2 for `--name` as the last argument, `--name=`, `--name a/b`, `--name .` and `--name ..`. A case for `--output a --output` guards the clearing in `takeValue`, and one for `--list --name other` should still show the derived name. Finally, `--names` must remain an unexpected argument, because `isOption` accepts only the exact option or the option followed by an equals sign.

@@ -70,10 +70,11 @@
 };
 
 // Filled by parseOptions; the defaults mean the password is prompted for and the file is written
-// beside the program.
+// beside the program, under the name plainNameOf makes of the program's own.
 struct Options
 {
     std::string outputFolder;
+    std::string outputName;
     bool passwordFromStdin = false;
     bool list = false;
 };
@@ -113,6 +114,8 @@
     std::string baseName(const std::string& path) const;
     std::string folderOf(const std::string& path) const;
     void printHelp();
+    bool isFileName(const std::string& name) const;
+    int takeValue(int& i, const std::string& option, const std::string& what, std::string& value);
     int parseOptions();
     int locatePayload(std::int64_t& start, std::int64_t& size);
     int readPassword(SecretString& password);
@@ -153,7 +156,7 @@
     const std::string name = Printable(name_);
     const std::string place = system_.AskingPlace();
     system_.Write(Stream::Output,
-                  "Usage: " + name + " [--output DIR] [--password-stdin]\n       " + name +
+                  "Usage: " + name + " [--output DIR] [--name FILE] [--password-stdin]\n       " + name +
                       " --list\n"
                       "Restores the file that TaZEN encrypted into this self-extracting program.\n"
                       "\n"
@@ -168,6 +171,8 @@
                       " it is left alone.\n"
                       "\n"
                       "  --output DIR       write the file into the folder DIR instead\n"
+                      "  --name FILE        write the file under the name FILE instead, a name without a\n"
+                      "                     folder; --list and the password prompt do not change with it\n"
                       "  --password-stdin   read the password from the first line of standard input\n"
                       "  --list             show the size in bytes and the name of the file inside;\n"
                       "                     no password is needed\n"
@@ -190,11 +195,45 @@
                       "damaged after them is not detected and is restored as it stands.\n");
 }
 
+// Whether argument is the option, alone or with its value behind an equals sign.
+bool isOption(const std::string& argument, const std::string& option)
+{
+    return argument == option || argument.rfind(option + "=", 0) == 0;
+}
+
+// A name that stays in the folder it is put in: no separator in it, and neither "." nor "..", which
+// are folders themselves.
+bool Flow::isFileName(const std::string& name) const
+{
+    for (const char c : name)
+        if (system_.IsSeparator(c))
+            return false;
+    return name != "." && name != "..";
+}
+
+// Takes the value of the option at argv_[i], from behind its equals sign or from the next argument,
+// which i then moves on to. A missing value and an empty one are both refused; what names the value
+// in the message.
+int Flow::takeValue(int& i, const std::string& option, const std::string& what, std::string& value)
+{
+    // Cleared first, so that the value of an earlier occurrence cannot stand in for a missing one.
+    value.clear();
+    const std::string argument = argv_[i];
+    if (argument != option)
+        value = argument.substr(option.size() + 1);
+    else if (++i < argc_)
+        value = argv_[i];
+    if (value.empty())
+        return fail(kExitUsage, option + " needs a " + what + "; see --help");
+    return -1;
+}
+
 // -1 when the program should go on, else its exit code.
 int Flow::parseOptions()
 {
     // --help and --version end the run where they stand. An unexpected argument before them ends
-    // it first with a usage error. Repeated options are allowed, and the last --output wins.
+    // it first with a usage error. Repeated options are allowed, and the last --output and the last
+    // --name win.
     for (int i = 1; i < argc_; ++i) {
         const std::string argument = argv_[i];
         if (argument == "--help" || argument == "-h") {
@@ -209,18 +248,15 @@
             options_.passwordFromStdin = true;
         } else if (argument == "--list") {
             options_.list = true;
-        } else if (argument == "--output" || argument.rfind("--output=", 0) == 0) {
-            if (argument == "--output") {
-                // Takes the next argument as the folder; reaching argc_ means none follows. An
-                // empty folder is refused in both spellings.
-                if (++i == argc_)
-                    return fail(kExitUsage, "--output needs a folder; see --help");
-                options_.outputFolder = argv_[i];
-            } else {
-                options_.outputFolder = argument.substr(9);
-            }
-            if (options_.outputFolder.empty())
-                return fail(kExitUsage, "--output needs a folder; see --help");
+        } else if (isOption(argument, "--output")) {
+            if (const int code = takeValue(i, "--output", "folder", options_.outputFolder); code >= 0)
+                return code;
+        } else if (isOption(argument, "--name")) {
+            if (const int code = takeValue(i, "--name", "file name", options_.outputName); code >= 0)
+                return code;
+            if (!isFileName(options_.outputName))
+                return fail(kExitUsage, "--name takes a file name without a folder, not '" + options_.outputName +
+                                            "'; choose the folder with --output");
         } else {
             return fail(kExitUsage, "unexpected argument '" + argument + "'; see --help");
         }
@@ -453,7 +489,9 @@
     // in a separator.
     if (!system_.IsSeparator(folder.back()))
         folder += system_.Separator();
-    const std::string outputName = folder + plainName;
+    // Only the file written takes the name given with --name: the listing and the password prompt
+    // speak of the file inside.
+    const std::string outputName = folder + (options_.outputName.empty() ? plainName : options_.outputName);
     // With no prompt possible, this ends the run before any decryption if the output name already
     // exists.
     if (const int code = mayWrite(outputName); code >= 0)
